Several mouse tests for the calculator window can pass while the behaviour they describe is broken.

- A radio button that toggles on each click would get through the "no way back" test.
- A preset that runs twice on a double-click goes unnoticed.
- After a preset click or a press released elsewhere, a wrong check on another radio button is missed.
- The test for a click into a field does not show that the click moves the caret.

Please make these tests fail in such cases. Keep the existing checks, and leave the program itself as it is.

These tests share one fault: they compare an end state that a broken window can also reach. A check is only worth having if the wrong behaviour gives a different value at the moment it runs. So for each test I ask which plausible defect still ends in the expected state, and then observe something that tells the two apart.

`NoWayBackToNoXwdmButton` is the clearest case. It clicks `RadioButton4`, clicks it again, presses Space, and only then asks whether the button is checked. Suppose the button toggles like a check box. The first click checks it, the second clears it and Space checks it again, so the final `QVERIFY` sees true and the test passes. With an odd number of actions, the one check at the end cannot see the defect that the test is named after.

The cure is to look after each action. With the same toggling button, a check after the second click sees false and fails there, which also names the faulty step. Dropping one action would fix the parity too, but it would lose either the repeated click or the Space case, and the next person to add an action could bring the problem back. Checking each step does not depend on how many steps there are.

`Snapshot` has a gap of a different sort. It records field and label texts only, and `APresetChangesNothingElse` builds its claim on it. The one radio button looked at separately is `RadioButton2`. If a click on `RadioButton5` also left `RadioButton3` checked, both lists would still match once `Edit12=0` is replaced by `Edit12=3,2`, and `RadioButton2` would still be checked, so the test would pass.

I add the radio buttons to `Snapshot` as a third group, with entries such as `RadioButton5=unchecked`. The expected list then needs a second replacement, to `RadioButton5=checked`, because that change is intended. In the `RadioButton3` example the lists now differ in that button's entry, and `QCOMPARE` fails. Separate checks on each named button would also work, but they would have to be repeated wherever the question comes up, and a list taken from the window's widgets needs no upkeep. The separate check on `RadioButton2` stays, since it states that the two sets of buttons are independent.

The same list helps with the broken-off click. `ReleaseOutside` currently checks the focus, the pressed button and the one field named by the row. It would not notice if the release checked a radio button under the pointer, or if the press cleared the button that was checked before. I take a snapshot just before the press and compare it after the release, ahead of the Space key, which is meant to change things. Focus is not part of the snapshot, so the intended move of the focus to the pressed button does not disturb the comparison.

The double-click needs a count. The presets write a fixed text, so one run and two runs leave the same text in the field. Typing another text and double-clicking again shows that a checked button runs nothing, but it does not show how often the preset ran while the button was becoming checked. If the check step called its handler twice, the field would still show the right preset, and the later double-click on the checked button would still leave the typed text alone.

`RadioButton::SetOnClick` lets a test put its own handler in place of the preset, and the header says that the handler runs as the last part of the check step and that a double-click counts as one click. So I add a test that uses the same `DoubleClicks()` rows and installs a handler that increments a counter. After the first double-click the counter must be 1, and after a second one it must still be 1. With the doubled call from the example above it would be 2. This has to be a separate test, because replacing the handler removes the preset whose text the other double-click test compares.

The counter's lifetime deserves some care. The handler belongs to the button, and the button lives until the window is destroyed in `cleanup`, after the test body has returned. A failed `QVERIFY` also returns early, so resetting the handler at the end of the body would not be reliable. I let the handler share ownership of the counter, so a late call could never write to a dead local variable.

The field test has a starting-state problem. It sets `12345`, clicks to the right of the digits and expects the caret at position 5. Setting the text of a `QLineEdit` normally leaves the caret at the end, so the caret is probably at 5 before the click happens. A click that gave the focus but never placed the caret would then pass. I set the caret to 5 explicitly, so that the test does not rest on what `SetText` does, and first click at x = 1, in the border left of the text. That click must bring the caret to 0, and the existing click at x = 100 must then take it back to 5.

Putting the new click first means it is now the one that brings the focus into the field. The focus and both selection checks therefore have to follow it as well, otherwise the case of entering the field by mouse would be weaker than before. The existing checks after the second click stay, and they now also cover a click into a field that already has the focus. I avoid a position between two digits, because the caret there would depend on the width of the font in use.

All of the new expectations follow from rules that the radio button and field headers state: checking is exclusive within a parent, a press alone does not check, a double-click is one click, and a mouse click places the caret and selects nothing. The window should therefore pass as it stands. What still has to be confirmed is a run over all rows of the shared tables, since the new snapshot comparison and the counting test apply to each row of their tables.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Every field text and every label text of the window, in one list: fields
-// first, then labels, each kind in the order of the widgets.
+// Every field text, every label text and the state of every radio button of
+// the window, in one list: fields first, then labels, then radio buttons,
+// each kind in the order of the widgets.
 QStringList Snapshot(const TForm1& form) {
-  // Two lists are filled in one pass and joined at the end, which puts the fields first however
-  // the two kinds are mixed in the window.
+  // Three lists are filled in one pass and joined at the end, which puts the fields first however
+  // the three kinds are mixed in the window.
   QStringList fields;
   QStringList labels;
+  QStringList checks;
   for (const QWidget* w : window_fixture::ClientOf(form)->findChildren<QWidget*>()) {
     // Widgets that belong to no control give null here. The casts below then give null too, and
     // the widget is left out.
@@ -28,8 +30,10 @@
     const QString name = control != nullptr ? FromUtf8(control->Name()) : QString();
     if (const auto* f = dynamic_cast<const forms::Field*>(control)) fields.append(name + '=' + FromUtf8(f->Text()));
     if (const auto* l = dynamic_cast<const forms::Label*>(control)) labels.append(name + '=' + FromUtf8(l->Text()));
-  }
-  return fields + labels;
+    if (const auto* r = dynamic_cast<const forms::RadioButton*>(control))
+      checks.append(name + '=' + (r->Checked() ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+  }
+  return fields + labels + checks;
 }
 
 // A double-click as the desktop delivers it, through the window.
@@ -88,9 +92,12 @@
     // Entries are matched whole, as "name=text", so Edit12 must show exactly 0 at the start.
     // Without that entry indexOf gives -1, which is no valid position for replace.
     expected.replace(expected.indexOf(QStringLiteral("Edit12=0")), QStringLiteral("Edit12=3,2"));
+    // The clicked button's own check is the other change that the click is meant to make.
+    expected.replace(expected.indexOf(QStringLiteral("RadioButton5=unchecked")),
+                     QStringLiteral("RadioButton5=checked"));
     QTest::mouseClick(WidgetOf(*form_->RadioButton5), Qt::LeftButton);
-    // Comparing the whole lists catches a change in another field or label, not only a wrong text
-    // in Edit12.
+    // Comparing the whole lists catches a change in another field, label or radio button, not only
+    // a wrong text in Edit12.
     QCOMPARE(Snapshot(*form_), expected);
     // RadioButton2 is checked from the start, and a click on RadioButton5 must leave it so.
     QVERIFY(form_->RadioButton2->Checked());
@@ -113,9 +120,13 @@
     QCOMPARE(FromUtf8(form_->Edit8->Text()), QStringLiteral("0,35"));
   }
 
+  // Looked at after each step: a button that toggled would be cleared by the second step and
+  // checked again by the third, so the end alone would not show it.
   void NoWayBackToNoXwdmButton() {
     QTest::mouseClick(WidgetOf(*form_->RadioButton4), Qt::LeftButton);
+    QVERIFY(form_->RadioButton4->Checked());
     QTest::mouseClick(WidgetOf(*form_->RadioButton4), Qt::LeftButton);
+    QVERIFY(form_->RadioButton4->Checked());
     // Space on a checked button must not clear it either.
     QTest::keyClick(WidgetOf(*form_->RadioButton4), Qt::Key_Space);
     QVERIFY(form_->RadioButton4->Checked());
@@ -139,6 +150,7 @@
     // first use.
     QVERIFY(button != nullptr && radio != nullptr && field != nullptr && release_on != nullptr);
     QVERIFY(!radio->Checked());
+    const QStringList untouched = Snapshot(*form_);
     // The three events go to the window that holds the button, as one gesture; only the positions
     // differ.
     QTest::mousePress(HandleOf(button), Qt::LeftButton, {}, InWindow(button, button->rect().center()));
@@ -149,6 +161,9 @@
     QCOMPARE(FocusName(), FromUtf8(r.button));
     QVERIFY(!radio->Checked());
     QCOMPARE(FromUtf8(field->Text()), FromUtf8(r.before));
+    // Nor does the gesture reach any other control: a radio button under the release stays as it
+    // was, and the button checked before keeps its check.
+    QCOMPARE(Snapshot(*form_), untouched);
     // Space then checks the focused button, which shows that the broken-off click left it working.
     window_fixture::Press(Qt::Key_Space);
     QCOMPARE(FocusName(), FromUtf8(r.button));
@@ -183,6 +198,29 @@
     QVERIFY(radio->Checked());
     QCOMPARE(FocusName(), FromUtf8(d.button));
     QCOMPARE(FromUtf8(field->Text()), FromUtf8(d.typed));
+  }
+
+  // A preset writes the same text however often it runs, so a second run leaves no trace in the
+  // field. Here a handler that counts its calls takes the preset's place, on the same rows.
+  void DoubleClickCallsTheHandlerOnce_data() { DoubleClickRunsThePresetOnce_data(); }
+  void DoubleClickCallsTheHandlerOnce() {
+    QFETCH(int, row);
+    const window_cases::DoubleClickCase& d = window_cases::DoubleClicks()[std::size_t(row)];
+    auto* button = Find<QWidget>(*form_, d.button);
+    auto* radio = Find<forms::RadioButton>(*form_, d.button);
+    QVERIFY(button != nullptr && radio != nullptr);
+    QVERIFY(!radio->Checked());
+    // The handler lives until cleanup destroys the window, which is after this body has returned,
+    // so it shares the counter instead of referring to a local one.
+    const auto runs = std::make_shared<int>(0);
+    radio->SetOnClick([runs] { ++*runs; });
+    DoubleClick(button);
+    QVERIFY(radio->Checked());
+    QCOMPARE(*runs, 1);
+    // Both clicks now land on a checked button and add no call.
+    DoubleClick(button);
+    QVERIFY(radio->Checked());
+    QCOMPARE(*runs, 1);
   }
 
   void ClickOnAnOverlap_data() {
@@ -210,6 +248,15 @@
   void ClickIntoAFieldSelectsNothing() {
     form_->Edit2->SetText("12345");
     QLineEdit* edit2 = LineEdit(form_->Edit2);
+    // The caret starts behind the last digit, and a click in the border left of the text brings it
+    // to the front. The click after it then has to move the caret too, and cannot pass by finding
+    // it in place.
+    edit2->setCursorPosition(5);
+    QTest::mouseClick(edit2, Qt::LeftButton, {}, QPoint(1, 10));
+    QCOMPARE(FocusName(), QStringLiteral("Edit2"));
+    QVERIFY(!edit2->hasSelectedText());
+    QVERIFY(form_->Edit2->SelectedText().empty());
+    QCOMPARE(edit2->cursorPosition(), 0);
     QTest::mouseClick(edit2, Qt::LeftButton, {}, QPoint(100, 10));
     QCOMPARE(FocusName(), QStringLiteral("Edit2"));
     QVERIFY(!edit2->hasSelectedText());
